The clipboard notifier reads whatever formats its target chooser picks, and the user has no way to rule one out. An application that renders a format slowly can use up the time allowed for a whole change, although another offered format would do. Let users list exact target names, separated by commas, in the environment variable CLIPNOTE_EXCLUDE_TARGETS. A notifier created with it set should treat each clipboard change as though those targets were not offered. Our own marker target cannot be excluded, dropped content stays as it is, and without the variable nothing changes.

Today the constructor moves the caller's `chooser` straight into `m_backend->Start`, and the lambda beside it passes each snapshot to `changed` as it comes. The chooser is shown what the clipboard owner offers and names the targets whose bytes are wanted. Nothing between the two lets a user say that a particular target should be left alone, so the choice is fixed by whichever code builds the notifier.

That matters because the reads for one change share a single deadline, `ChangeDeadline`, which is 2000 milliseconds. If an application offers `image/bmp` and `image/png` but takes very long to produce the bitmap, a chooser that prefers the bitmap can spend the whole allowance on it and get nothing. The user may know perfectly well that the other format is fine, but has no way to express it. An environment variable suits this: it concerns one user's desktop and needs no new constructor parameter.

The obvious small solution is to filter only what the chooser returns. That would stop the slow read but leave the change without usable bytes: a chooser that picks just `image/bmp` would end up with an empty list. I therefore remove the excluded names from the offered list before the chooser sees it, so it can settle on the next best target. I filter its answer as well, because a chooser is free to return a fixed list without looking at what was offered, and some callers do pass one that always answers `image/png`.

The snapshot needs the same treatment. A handler that looks at `targets` and finds `image/bmp` there would probably ask for its bytes and get an empty array. So the lambda given to `Start` passes `changed` a copy whose `targets` lack the excluded names and whose `contents` have no entry for them. Copying the whole `ClipboardSnapshot` first carries `takeover` and `watched` over untouched, and the original, which is shared as const, is not modified. Removing entries from `contents` also covers a backend that hands over more than it was asked for.

Take an owner offering `image/bmp`, `image/png` and a chooser that picks the first image in the list. Under the present code the chooser receives both names and returns `image/bmp`, and the snapshot lists both. With CLIPNOTE_EXCLUDE_TARGETS set to `image/bmp`, the chooser receives only `image/png` and returns it, and the handler sees a snapshot whose `targets` hold just `image/png`. If the same owner offers only `image/bmp`, the chooser is given an empty list and no excluded target is requested. The change still reaches `changed`, with no targets in it, so it is still counted.

One name must stay out of the user's reach. `changed` increments `m_foreignChanges` whenever the snapshot does not offer `OwnerMarkerTarget`. If the marker could be filtered out, every one of our own copy-backs would look like another program's change, and the handler could capture it again. The parsing step ignores that name, so a value of `application/x-clipstow-owner, text/html` excludes `text/html` alone. The same step trims spaces and skips empty entries. A comma is the right separator because a semicolon is part of names such as `text/plain;charset=utf-8`. Matching is exact, so excluding `text/plain` does not touch that longer name.

I read the variable once per notifier, in the constructor, and capture the resulting list in both callables. A list read again at each change could disagree with the one the chooser used for that change. The captured `QStringList` is also safe for the chooser, which runs on the backend's worker thread and must not touch shared state: its copy is never modified. With an empty list both helpers return their argument as it is, so an unset variable leaves the present path alone, and an empty chooser stays empty, which keeps its meaning of fetching no bytes.

Dropped content goes through `Deliver`, which calls `handOver` directly and so bypasses the filter. I keep it that way on purpose. By the time a drop arrives here its bytes have been read, so there is no slow read left to avoid. The choice of target has also been made already, and stripping it could leave the user with an empty drop. A short comment above `Deliver` records this, since the difference would otherwise look like an oversight.

A test can set the variable before building a notifier with a fake backend, then call the chooser that `Start` received and deliver a snapshot through its handler. It should pin down the list the chooser sees, a fixed-answer chooser being filtered, the trimmed snapshot, and a snapshot carrying the marker leaving `ForeignChanges` alone even when the marker is named in the variable. A drop containing an excluded target should arrive whole, and with the variable unset the handler should receive the very same snapshot pointer.

@@ -5,6 +5,58 @@
 #include "components/clipboard/OwnerMarker.h"
 
 #include <QWidget>
+
+namespace {
+
+// Targets the user wants left alone, as exact names separated by commas: a clipboard change is
+// handled as if its owner did not offer them.
+constexpr const char *ExcludeVariable = "CLIPNOTE_EXCLUDE_TARGETS";
+
+QStringList ExcludedTargets()
+{
+    QStringList excluded;
+    const QStringList names = qEnvironmentVariable(ExcludeVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString target = name.trimmed();
+        // Without the marker our own copy-backs would pass for another program's.
+        if (!target.isEmpty() && target != OwnerMarkerTarget)
+            excluded.append(target);
+    }
+    return excluded;
+}
+
+QStringList Without(const QStringList &targets, const QStringList &excluded)
+{
+    QStringList kept;
+    for (const QString &target : targets) {
+        if (!excluded.contains(target))
+            kept.append(target);
+    }
+    return kept;
+}
+
+// The answer is filtered as well: a chooser may name targets it was not shown.
+TargetChooser ChooserWithout(TargetChooser chooser, const QStringList &excluded)
+{
+    if (!chooser || excluded.isEmpty())
+        return chooser;
+    return [chooser = std::move(chooser), excluded](const QStringList &offered) {
+        return Without(chooser(Without(offered, excluded)), excluded);
+    };
+}
+
+SnapshotPtr SnapshotWithout(SnapshotPtr snapshot, const QStringList &excluded)
+{
+    if (excluded.isEmpty())
+        return snapshot;
+    auto kept = std::make_shared<ClipboardSnapshot>(*snapshot);
+    kept->targets = Without(snapshot->targets, excluded);
+    for (const QString &target : excluded)
+        kept->contents.remove(target);
+    return kept;
+}
+
+} // namespace
 
 TClipNote::TClipNote(
     QObject *owner, TargetChooser chooser, std::unique_ptr<ClipboardBackend> backend)
@@ -17,6 +69,7 @@
         setParent(nullptr);
         throw EInvalidCast("Invalid class typecast");
     }
+    const QStringList excluded = ExcludedTargets();
     if (backend) {
         m_backend = std::move(backend);
     } else {
@@ -28,7 +81,10 @@
     // Changes are delivered on the GUI thread; the backend, and with it every delivery still on
     // its way, goes with the owner.
     m_backend->Start(
-        std::move(chooser), [this](SnapshotPtr snapshot) { changed(std::move(snapshot)); },
+        ChooserWithout(std::move(chooser), excluded),
+        [this, excluded](SnapshotPtr snapshot) {
+            changed(SnapshotWithout(std::move(snapshot), excluded));
+        },
         [this] { return Active.load(); });
     m_ownerGone = connect(window, &QObject::destroyed, this, [this] { Unhook(); });
 }
@@ -58,6 +114,7 @@
 
 void TClipNote::changed(SnapshotPtr snapshot)
 {
+    // The user cannot exclude the marker, so its absence always means another program.
     if (!snapshot->Offers(OwnerMarkerTarget))
         ++m_foreignChanges;
     // Whether it counts was decided as the clipboard changed, not now that its bytes are here.
@@ -65,6 +122,7 @@
         handOver(std::move(snapshot));
 }
 
+// A drop was read before it came here, so excluded targets are left in it.
 void TClipNote::Deliver(SnapshotPtr snapshot)
 {
     handOver(std::move(snapshot));
